The public and the private runner each spell out the same opening of a stop: wait for the signal, arm the exit deadline, open a pool, take the runner's monitor, give up if the runner is already ending, and log the signal. The order of these steps matters, and today it has to be kept right in two places. Please have that sequence written once and used by both runners, so that each one states just its own test for already ending and its own way of stopping. What happens at a stop signal must not change for either runner.

PublicRunner::AwaitStopSignal and PrivateRunner::AwaitStopSignal begin with the same steps. Both call WaitForStopSignal, then ArmStopDeadline, then create an AutoReleaseScope and a MonitorLock on the runner, then return early if the runner is already ending, and then call LogStop. Only two things differ: the condition of the early return and what follows the log line. The public runner tests ended_ || idleExit_, while the private runner tests ended_ alone.

The repetition matters because the order carries meaning. ArmStopDeadline has to come before the MonitorLock, since taking the monitor may block and the deadline is there to bound exactly such waits. The flags have to be read under the monitor, because once ended_ is set the server may be gone. The pool has to be declared before the lock, so that the lock is released first on the way out. Someone who changes one copy can easily miss one of these points in the other, and nothing in the code ties the two together.

I put the sequence into a function template, ObeyStopSignal, next to the other stop helpers and after ArmStopDeadline, which it calls. It takes the runner and two callables: over, which tells whether the runner's end has begun, and act, which is the runner's own part of the stop. Each AwaitStopSignal becomes a single call with two lambdas. Because the lambdas are written inside the member functions, they can read ended_, idleExit_, pipeServer_ and server_ although these are private, and the class declarations stay as they are.

A smaller helper that waits, arms the deadline and returns the signal number is the obvious alternative. It would leave the pool, the lock, the test and the log call duplicated, and those are the steps whose order is easiest to get wrong. A helper that returns a bool for "go on" does not work either, because its MonitorLock would be released on return and the stop would then run outside the monitor. Passing the rest of the stop in as act keeps the pool and the lock alive around it, as they are now. I also prefer a callable for the test over a reference to one flag, because the public runner has two flags, and both must be read after the lock is taken, not when the arguments are built.

Take the public runner with ended_ false and idleExit_ true, which is the state once it has begun to close by itself. When SIGTERM arrives, the present code arms the deadline, takes the monitor, finds the condition true and returns without logging. With ObeyStopSignal, over() gives true at the same point, so act never runs and nothing is logged. With both flags false, the present code logs the signal, sets idleExit_, closes pipeServer_ and calls Stop with the host. The new code does the same four things in the same order, the last three of them inside act.

For the private runner, take ended_ false and a host that becomes idle within kReplySeconds. Now the signal is logged, FinishConnections is called, the first WaitIdleFor answers true and CloseConnections is skipped. The second WaitIdleFor then finds the host idle, so this thread does not call QuitGUILoop. The body of the lambda holds these same statements, so the result is the same. The two waits still happen with the monitor held, since act runs inside the lock's scope.

The private runner's stop differs from the public one on purpose: it waits for the host and leaves the normal quit to the serving thread, as its comment explains. I therefore do not try to merge the two bodies. Stop stays a separate helper for the public runner, and its comment about running under the runner's monitor remains true, because act is called with that monitor held.

A test should pin down what must survive this: a signal to an idle instance of either kind ends it, and a request running at the signal still gets its reply if it finishes within kReplySeconds. A signal that arrives after a runner has begun to end should produce no stop line in the log. That last case depends on timing, so it is probably easier to check by reading ObeyStopSignal than by provoking it in a live process.

@@ -74,6 +74,22 @@
     }).detach();
 }
 
+// A runner's stop thread: waits for the signal, then does the runner's own part of the
+// stop (act) under its monitor. A runner whose end has begun already (over, asked under
+// the monitor) is left alone: its server may be gone.
+template <class R, class Over, class Act>
+void ObeyStopSignal(R* runner, Over over, Act act)
+{
+    const int signal = platform::os::WaitForStopSignal();
+    ArmStopDeadline();
+    base::AutoReleaseScope pool;
+    thread::MonitorLock lock(runner);
+    if (over())
+        return;
+    LogStop(signal);
+    act();
+}
+
 // The rest of a stop: no new request is taken, the connections waiting for one are
 // closed and the run loop quits; the requests running go on to their replies. Under
 // the runner's monitor, while the server lives.
@@ -133,16 +149,11 @@
 
 void PublicRunner::AwaitStopSignal()
 {
-    const int signal = platform::os::WaitForStopSignal();
-    ArmStopDeadline();
-    base::AutoReleaseScope pool;
-    thread::MonitorLock lock(this);
-    if (ended_ || idleExit_)
-        return;
-    LogStop(signal);
-    idleExit_ = true;  // the accept loop's end is ours, not a failure
-    pipeServer_->Close();
-    Stop(server_->Host());
+    ObeyStopSignal(this, [this] { return ended_ || idleExit_; }, [this] {
+        idleExit_ = true;  // the accept loop's end is ours, not a failure
+        pipeServer_->Close();
+        Stop(server_->Host());
+    });
 }
 
 void PublicRunner::AcceptLoop()
@@ -238,21 +249,16 @@
 
 void PrivateRunner::AwaitStopSignal()
 {
-    const int signal = platform::os::WaitForStopSignal();
-    ArmStopDeadline();
-    base::AutoReleaseScope pool;
-    thread::MonitorLock lock(this);
-    if (ended_)
-        return;
-    LogStop(signal);
-    // The serving thread quits the run loop once the host lets it go; the server must
-    // not be taken down while that thread is still inside the host.
-    ncomm::INCHost* host = server_->Host();
-    host->FinishConnections();
-    if (!host->WaitIdleFor(kReplySeconds))
-        host->CloseConnections();
-    if (!host->WaitIdleFor(kStopSeconds))
-        system::IQMRunLoop::QuitGUILoop();  // the process ends without its teardown
+    ObeyStopSignal(this, [this] { return ended_; }, [this] {
+        // The serving thread quits the run loop once the host lets it go; the server must
+        // not be taken down while that thread is still inside the host.
+        ncomm::INCHost* host = server_->Host();
+        host->FinishConnections();
+        if (!host->WaitIdleFor(kReplySeconds))
+            host->CloseConnections();
+        if (!host->WaitIdleFor(kStopSeconds))
+            system::IQMRunLoop::QuitGUILoop();  // the process ends without its teardown
+    });
 }
 
 void PrivateRunner::ServeChannels()
